The simulator's state file is meant to be edited by hand and accepts "#" comments, but saving rewrites it from scratch. Notes, blank lines and the user's order of keys are lost whenever the simulator saves to the file it was started with. Saving over a readable state file should keep its comments, blank lines, line order and key spelling, and change the values. Keys the file does not have yet go at the end. A missing, empty or unparsable file should still be replaced by the full standard text, and an interrupted save must still leave the old file intact.

The state file is text that people are expected to edit, and ParseState cuts each line at "#" before it looks at the key, so comments are a supported part of the format. SaveState ignores that. It opens the temporary file, streams FormatState(state) into it and renames the result over the target. FormatState knows only the state, so the new file holds one heading comment and the full list of keys in a fixed order, and whatever else the user wrote is gone.

This matters because the simulator's main program loads a state file and later saves the running encoder to the same path. A user who annotates a file therefore loses the annotations after one ordinary session, although nothing went wrong and no error is given.

Take a file with two lines: "# bench rig, pad on the left" and "preset1.InputLevel = 40   # nominal". Suppose the level is 55 when the state is saved. Under the present code the file starts with "# tarvo-encoder-sim state: key = value", then come the device keys, and somewhere below stands "preset1.InputLevel = 55". Both comments have disappeared. With the change, the first line stays as it is, the second becomes "preset1.InputLevel = 55   # nominal", and the remaining keys follow.

The cause is that printing and the choice of values are one step. FormatFields writes key, separator, value and newline straight into a stream, and FormatState does the same for status, clock and assignments. To place a value into an existing line I need the value by itself, found by its key. So I let ListFields and ListEntries produce a vector of StateEntry, each a key and its value text, in the order in which FormatState prints them today.

UpdateText then does the writing. It goes through the given text line by line, finds the entry for the line's key and replaces just the value characters. The part before the value and the part after it are copied, which preserves indentation, spacing around "=", the comment and even a carriage return at the end. A line without a known key, such as a blank line or a pure comment, is copied whole. Entries that no line mentioned are appended at the end.

FormatState becomes a special case of this: it updates a text that consists of the heading line alone. The heading is a comment, so it is copied, and every entry counts as missing and is appended in list order. The output is the same text as now, and there is a single place that decides how a key and value are written. Keeping a second printing loop in FormatState would work, but the two could drift apart.

I considered storing comments inside EncoderState when loading. That would put file layout into a struct that is compared and copied as plain state, and it would need a change to the declared type. Reading the file again at save time needs neither. It also means that a comment added while the simulator runs is kept, while the values still come from the encoder, as they do now.

Keys need one piece of care. List numbers go through ParseInt, so a user may write "led.0x1" or "led.01" and mean the first LED. A plain text comparison with "led.1" would miss such a line, leave its old value in place and append a second line for the same slot. CanonicalKey rewrites a numeric last part in plain decimal before the lookup. If the slot now holds function code 5 and parameter 7, "led.0x1 = 0 0" becomes "led.0x1 = 5 7", with the user's spelling intact.

A key may also appear twice. On loading, the later line wins because each line is applied in turn. UpdateText gives every occurrence the current value, so the order of the two lines no longer matters and neither shows a stale number. Deleting the duplicate would also be correct, but it could throw away the comment that belongs to it.

Merging only makes sense when the existing text is a valid state file. SaveState therefore reads the old text and runs ParseState on it with a scratch state and no error string. If the file is missing, empty or refused by the parser, FormatState supplies the whole text, as happens today. Merging into a broken file would keep the broken line, and the next load would fail on it, which is worse than losing a comment.

The safety of the save does not change. The old file is only read before the temporary one is opened, and the merged text goes to the temporary file, is flushed, checked and renamed as before. The messages for a failed write or rename stay the same. A failure to read the old file is not an error of its own, because the most common reason is a first save to a new path.

ParseState and UpdateText must agree on what a line is, so both use TakeLine and SplitLine. The splitting rules are the present ones: cut at the newline, drop the comment, trim, and divide at the first "=". A line without "=" now reaches ApplyLine with an empty key, which matches no name there and is refused, so the message still gives the line number and the line without its comment. LoadState and SaveState likewise share ReadText, and LoadState's "cannot read" message is unchanged.

Some effects are visible to users. Values are always written in the saved notation, so 0.1 still turns into 0.10000000000000001, as it does now. A hand-written file without the heading does not gain one. Appended lines end in a plain newline even if the existing lines use CRLF, which the parser reads equally well. The lookup is a linear search for each line, which is cheap for a few hundred keys and runs only on a save.

Tests should pin down that a comment line, a trailing comment and a blank line survive a save with changed values, and that loading the result gives back the saved state. Further cases are a partial file that gains its missing keys at the end, a list key spelled with a hexadecimal number, a repeated key, a last line without a newline, and an unparsable file that is replaced by exactly FormatState(state). Saving twice to a fresh path should also give exactly FormatState of the second state, since the first save already wrote every key in the standard order.

@@ -2,7 +2,9 @@
  * Supplies the simulated encoder's start values, turns its state into editable "key = value" text
  * and back, and computes the clock and readings that move with time. Loading runs from the file
  * through ParseState, which splits lines, to ApplyLine, which picks a setter by key; saving goes
- * the other way through FormatState. Both directions use the same field tables and group names, so
+ * the other way: ListEntries turns the state into keys and values, and UpdateText puts them into a
+ * text. That text is a bare heading for FormatState and the present file for SaveState, so comments
+ * and line order survive a save. Both directions use the same field tables and group names, so
  * a key written by one is understood by the other. The time functions depend only on their
  * arguments, and AdvanceClock needs a clock that IsValidClock accepts. No mutable data is shared
  * here, so locking is left to the caller.
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <vector>
 
 #include "protocol/messages.h"
 
@@ -48,6 +51,12 @@
   return buffer.data();
 }
 
+// One setting as the state file spells it, without the " = " between the two parts.
+struct StateEntry {
+  std::string key;
+  std::string value;
+};
+
 // The position in this list is the first index into EncoderState::assignments, for reading and
 // writing alike, so the order must not change on its own.
 constexpr std::array<std::string_view, kAssignmentGroups> kGroupKeys = {"led", "relay", "input"};
@@ -62,6 +71,33 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Takes the first line off `text` and returns it without its newline. The last line may lack one.
+std::string_view TakeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// The parts of one line, all of them views into it. `content` is the line without its comment and
+// outer blanks, so it is empty for a blank line and for a line that is only a comment. `key` and
+// `value` stay empty when there is no equals sign; ApplyLine refuses an empty key.
+struct StateLine {
+  std::string_view content;
+  std::string_view key;
+  std::string_view value;
+};
+
+StateLine SplitLine(std::string_view line) {
+  StateLine parts;
+  parts.content = Trim(line.substr(0, line.find('#')));
+  if (const auto equals = parts.content.find('='); equals != std::string_view::npos) {
+    parts.key = Trim(parts.content.substr(0, equals));
+    parts.value = Trim(parts.content.substr(equals + 1));
+  }
+  return parts;
 }
 
 // The number must fill the whole text: "2.5 dB" and an empty value are both refused.
@@ -90,6 +126,20 @@
   return static_cast<int32_t>(value);
 }
 
+// List numbers are read by ParseInt, so "led.0x1" and "led.01" both mean "led.1". This gives the
+// spelling that ListEntries uses; a key that does not end in a number comes back unchanged.
+std::string CanonicalKey(std::string_view key) {
+  const auto dot = key.rfind('.');
+  if (dot == std::string_view::npos) {
+    return std::string(key);
+  }
+  const auto number = ParseInt(key.substr(dot + 1));
+  if (!number) {
+    return std::string(key);
+  }
+  return std::string(key.substr(0, dot + 1)) + std::to_string(*number);
+}
+
 // Both bounds are inclusive.
 std::optional<int> ParseIndex(std::string_view text, int low, int high) {
   const auto value = ParseInt(text);
@@ -103,18 +153,18 @@
 // back into an index from 0. They are always printed through double; a whole number then has no
 // decimal point, so ParseInt could still read it.
 template <typename Record, size_t N>
-void FormatFields(std::ostringstream& out, std::string_view prefix,
-                  const std::array<device::RecordField<Record>, N>& fields, const Record& record) {
+void ListFields(std::vector<StateEntry>& entries, const std::string& prefix,
+                const std::array<device::RecordField<Record>, N>& fields, const Record& record) {
   for (const auto& field : fields) {
+    const std::string key = prefix + std::string(field.name);
     if (field.count > 1) {
       for (size_t i = 0; i < field.count; ++i) {
-        out << prefix << field.name << '.' << (i + 1) << " = " << FormatDouble(field.GetDouble(record, i))
-            << '\n';
+        entries.push_back({key + '.' + std::to_string(i + 1), FormatDouble(field.GetDouble(record, i))});
       }
     } else if (field.kind == device::FieldKind::kInt32) {
-      out << prefix << field.name << " = " << field.GetInt32(record) << '\n';
+      entries.push_back({key, std::to_string(field.GetInt32(record))});
     } else {
-      out << prefix << field.name << " = " << FormatDouble(field.GetDouble(record)) << '\n';
+      entries.push_back({key, FormatDouble(field.GetDouble(record))});
     }
   }
 }
@@ -257,6 +307,81 @@
     return true;
   }
   return false;
+}
+
+// Every key of the state file with its present value, in the order a fresh file has them. A key
+// added here needs its counterpart in ApplyLine, or ParseState will refuse the saved text.
+std::vector<StateEntry> ListEntries(const EncoderState& state) {
+  std::vector<StateEntry> entries;
+  ListFields(entries, "device.", device::kDeviceFields, state.device);
+  for (size_t i = 0; i < state.presets.size(); ++i) {
+    ListFields(entries, "preset" + std::to_string(i + 1) + ".", device::kPresetFields, state.presets[i]);
+  }
+  entries.push_back({"status.InputInUse", std::to_string(state.status.InputInUse)});
+  entries.push_back({"status.DigitalChannels", std::to_string(state.status.DigitalChannels)});
+  entries.push_back({"status.AnalogChannels", std::to_string(state.status.AnalogChannels)});
+  entries.push_back({"status.AesFramePresent", std::to_string(state.status.AesFramePresent)});
+  std::array<char, 64> clock{};
+  std::snprintf(clock.data(), clock.size(), "%04d-%02d-%02d %02d:%02d:%02d.%02d", 2000 + state.clock.year,
+                state.clock.month, state.clock.day, state.clock.hour, state.clock.minute, state.clock.second,
+                state.clock.hundredths);
+  entries.push_back({"clock", clock.data()});
+  // The 0x prefix is what makes ParseInt read the code back as hexadecimal.
+  std::snprintf(clock.data(), clock.size(), "0x%02x", static_cast<unsigned>(state.clock.offset_code));
+  entries.push_back({"clock.offset", clock.data()});
+  for (size_t group = 0; group < kGroupKeys.size(); ++group) {
+    for (size_t slot = 0; slot < kAssignmentSlots; ++slot) {
+      const auto& a = state.assignments[group][slot];
+      entries.push_back({std::string(kGroupKeys[group]) + '.' + std::to_string(slot + 1),
+                         std::to_string(a.function_code) + ' ' + std::to_string(a.parameter)});
+    }
+  }
+  return entries;
+}
+
+// Puts the values of `state` into `text`, which has to be one that ParseState accepts. Only the
+// value characters of a line change, so comments, blanks and the spelling of keys stay. A repeated
+// key gets the present value each time. Keys that `text` lacks follow at its end.
+std::string UpdateText(std::string_view text, const EncoderState& state) {
+  const std::vector<StateEntry> entries = ListEntries(state);
+  std::vector<bool> written(entries.size(), false);
+  std::string out;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    const StateLine parts = SplitLine(line);
+    const std::string key = CanonicalKey(parts.key);
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&key](const StateEntry& candidate) { return candidate.key == key; });
+    if (entry == entries.end()) {
+      // Blank lines and pure comments have an empty key and end up here.
+      out += line;
+    } else {
+      // The value is a view into the line, so its position there follows from the pointers.
+      const auto start = static_cast<size_t>(parts.value.data() - line.data());
+      out += line.substr(0, start);
+      out += entry->value;
+      out += line.substr(start + parts.value.size());
+      written[static_cast<size_t>(entry - entries.begin())] = true;
+    }
+    out += '\n';
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!written[i]) {
+      out += entries[i].key + " = " + entries[i].value + '\n';
+    }
+  }
+  return out;
+}
+
+// The whole file as text, or nullopt when it cannot be opened.
+std::optional<std::string> ReadText(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    return std::nullopt;
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 }  // namespace
@@ -403,33 +528,9 @@
   return wave.centre + wave.swing * std::sin(2.0 * std::numbers::pi * t / wave.period_s + wave.phase);
 }
 
-// A key added here needs its counterpart in ApplyLine, or ParseState will refuse the saved text.
+// The heading is a comment and names no key, so every key follows below it in the standard order.
 std::string FormatState(const EncoderState& state) {
-  std::ostringstream out;
-  out << "# tarvo-encoder-sim state: key = value\n";
-  FormatFields(out, "device.", device::kDeviceFields, state.device);
-  for (size_t i = 0; i < state.presets.size(); ++i) {
-    FormatFields(out, "preset" + std::to_string(i + 1) + ".", device::kPresetFields, state.presets[i]);
-  }
-  out << "status.InputInUse = " << state.status.InputInUse << '\n'
-      << "status.DigitalChannels = " << state.status.DigitalChannels << '\n'
-      << "status.AnalogChannels = " << state.status.AnalogChannels << '\n'
-      << "status.AesFramePresent = " << state.status.AesFramePresent << '\n';
-  std::array<char, 64> clock{};
-  std::snprintf(clock.data(), clock.size(), "%04d-%02d-%02d %02d:%02d:%02d.%02d", 2000 + state.clock.year,
-                state.clock.month, state.clock.day, state.clock.hour, state.clock.minute, state.clock.second,
-                state.clock.hundredths);
-  out << "clock = " << clock.data() << '\n';
-  // The 0x prefix is what makes ParseInt read the code back as hexadecimal.
-  std::snprintf(clock.data(), clock.size(), "0x%02x", static_cast<unsigned>(state.clock.offset_code));
-  out << "clock.offset = " << clock.data() << '\n';
-  for (size_t group = 0; group < kGroupKeys.size(); ++group) {
-    for (size_t slot = 0; slot < kAssignmentSlots; ++slot) {
-      const auto& a = state.assignments[group][slot];
-      out << kGroupKeys[group] << '.' << (slot + 1) << " = " << a.function_code << ' ' << a.parameter << '\n';
-    }
-  }
-  return out.str();
+  return UpdateText("# tarvo-encoder-sim state: key = value\n", state);
 }
 
 // Keys that do not appear keep the value `state` came in with, and a repeated key takes its last
@@ -439,22 +540,14 @@
   EncoderState parsed = state;
   int line_number = 0;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const StateLine line = SplitLine(TakeLine(text));
     ++line_number;
-    if (const auto hash = line.find('#'); hash != std::string_view::npos) {
-      line = line.substr(0, hash);
-    }
-    line = Trim(line);
-    if (line.empty()) {
+    if (line.content.empty()) {
       continue;
     }
-    const auto equals = line.find('=');
-    if (equals == std::string_view::npos ||
-        !ApplyLine(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), parsed)) {
+    if (!ApplyLine(line.key, line.value, parsed)) {
       if (error != nullptr) {
-        *error = "line " + std::to_string(line_number) + ": " + std::string(line);
+        *error = "line " + std::to_string(line_number) + ": " + std::string(line.content);
       }
       return -1;
     }
@@ -464,12 +557,19 @@
 }
 
 // Writes a neighbouring file first and renames it over the target, so a failed write leaves the
-// previous state file as it was.
+// previous state file as it was. A previous file that parses keeps its comments and line order;
+// one that is missing, empty or broken is replaced by the full standard text.
 int SaveState(const EncoderState& state, const std::string& path, std::string* error) {
+  const std::string previous = ReadText(path).value_or("");
+  // Only the verdict of ParseState counts here; the old values are thrown away. A broken line must
+  // not be carried over, since the next load would fail on it.
+  EncoderState old_state;
+  const bool keep_layout = !previous.empty() && ParseState(previous, old_state, nullptr) == 0;
+  const std::string text = keep_layout ? UpdateText(previous, state) : FormatState(state);
   const std::string temporary = path + ".tmp";
   {
     std::ofstream out(temporary, std::ios::trunc);
-    out << FormatState(state);
+    out << text;
     // Forces buffered text out before the check, so that a full disk shows up here. A file that
     // could not be opened fails the same check.
     out.flush();
@@ -493,17 +593,15 @@
 
 // An empty file succeeds and changes nothing; a partial file changes only the keys it names.
 int LoadState(const std::string& path, EncoderState& state, std::string* error) {
-  std::ifstream in(path);
-  if (!in) {
+  const auto text = ReadText(path);
+  if (!text) {
     if (error != nullptr) {
       *error = "cannot read " + path;
     }
     return -1;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
   std::string detail;
-  if (ParseState(text.str(), state, &detail) != 0) {
+  if (ParseState(*text, state, &detail) != 0) {
     if (error != nullptr) {
       *error = path + ": " + detail;
     }
